The Max and Min figures under the TDP table can be wrong. If every listed district has ten or more candidates beyond its seats, Min still reads 10 with 県 and 区 at -1. If no district has more candidates than seats, Max reads 0 with -1 in both places, even when the true maximum is negative. When at least one district is listed, both lines should give the real extreme and a district that has it. An election without listed districts should print as it does today. The TDC and TDP reports should also stop keeping separate copies of the district, seat and candidate totals.

The TDP writer tracks two extremes of the spread, which is a district's candidates minus its seats. It starts them from constants: `max_spread` is 0, `min_spread` is 10, and all four indexes are -1. A district replaces the maximum only when its spread is strictly greater than `max_spread`, and the minimum only when it is strictly less than `min_spread`. The constants therefore act as thresholds that the data has to beat, although they are printed as if they were measurements.

On the Min side this fails once every listed district has a spread of 10 or more. Take two districts with one seat each, the first with 13 candidates and the second with 12. Their spreads are 12 and 11. Max correctly becomes 12 and names the first district, but neither spread is below 10, so Min prints 10 with -1 and -1. The smallest spread is really 11, and it belongs to the second district. If every spread were exactly 10, the printed number would happen to be right, but the indexes would still point nowhere.

On the Max side it fails when no district has more candidates than seats. Suppose the first district has 1 candidate for 1 seat and the second has 3 candidates for 4 seats. The spreads are 0 and -1. Min correctly becomes -1 at the second district, while Max stays at 0 with both indexes at -1, although the first district has exactly that spread. If the only district were the second one, Max would print 0 when the true maximum is -1. A comment in the present code describes this result, but a reader of the CSV has no way to know that the 0 is a starting value.

Moving the starting constants further out, for instance to the limits of an integer type, would fix the comparisons. It would also put those limits into the Max and Min rows when no district is listed. The present values for that case are 0 and 10 with -1 indexes, and I want to leave them alone, because something that reads these files may already expect them.

So I let the first district set both extremes whatever its spread is, and compare strictly from the second district on. The district count already tells me whether a district is the first one, because it is still 0 when that district is examined. No separate flag has to be kept across the loop, and the starting values then serve one purpose, which is to be the output for an election without listed districts.

Strict comparison also preserves the rule for ties. If the first and third districts share the largest spread, the third does not replace the first, and the same holds for the minimum. With a single listed district, both lines name that district, which is correct because it is the widest and the narrowest choice at once.

The second part of the need is where this logic lives. Both writers count districts, seats and candidates with the same three statements inside loops that mainly print cells. In the TDP writer the extremes sit in the same loop body, after two rows of output. I move the totals and the extremes into one function, `summarize_districts`, which walks the prefectures and the first `listed_districts(ed, k)` districts of each, the same bound that the printing loops use. Each writer asks for the summary before its loop and prints from it afterwards.

The cost is a second pass over the district records for each report. That pass does a few integer operations per district, while the printing loop formats text for each of them, so I do not expect it to matter. I considered a small accumulator that both loops feed as they print. It would avoid the second pass, but each writer would still have to feed it correctly, and the figures would stay tied to the printing order.

I leave the vote total out of the summary on purpose. The TDP writer adds up the votes of the slots it prints, and `shown` limits those slots to the width of the candidate table. Adding each vote next to the cell that prints it keeps the sum and the row in agreement. It also means that the TDC report, which prints no votes, does not start reading the candidate table. The candidate total is different, because it adds the full count of the district even when fewer slots are shown, and the summary keeps it that way.

The numeric types stay as they are. The totals are held in `Sum` and narrowed with `i32` for printing. The spread is computed in `Sum`, so a strange candidate or seat count cannot overflow the subtraction, and it is narrowed when it is stored as an extreme, just as today. The print formats and the order of the last rows do not change either, which matters because the Max row also carries the headings of the totals and the Min row carries their values.

For the first example, the new code sets both extremes to 12 at the first district. The second district's spread of 11 then lowers only the minimum, so the rows read Max=12 for the first district and Min=11 for the second. For the second example, both extremes start at 0 on the first district and the second lowers the minimum to -1, so Max=0 now names the first district. An ordinary election, with some spread above 0 and some spread below 10, gives the same two lines as before.

Three comments need attention. The one above the TDC writer says how the totals are gathered and should now point to the summary. The one beside `shown` refers to a candidate total further down the loop, which is no longer there. The one saying that Max stays 0 when no district has more candidates than seats becomes false, so it goes together with the code it describes.

A test should pin down four cases for the TDP report: every spread at 10 or more, every spread at 0 or below, a tie for each extreme, and no listed district. The last one should still give Max=0 and Min=10 with -1 indexes. A further check that both reports print the same district, seat and candidate totals for one election would guard the shared summary. Both writers are called through the general report dispatch as well as directly from tests, and their signatures and returned statuses do not change.

@@ -8,12 +8,55 @@
 using report::i32;
 using report::Sum;
 
+namespace {
+
+// The candidates a district has beyond its seats, and the place of that district.
+struct Spread
+{
+    int value = 0, k = -1, d = -1;
+};
+
+// The figures printed under the tables, taken over all listed districts. The extremes start as
+// what is printed when no district is listed.
+struct DistrictSummary
+{
+    Sum districts = 0, seats = 0, candidates = 0;
+    Spread widest{0, -1, -1}, narrowest{10, -1, -1};
+};
+
+DistrictSummary summarize_districts(const ElectionData& ed)
+{
+    DistrictSummary summary;
+    for (int k = 0; k < kPrefectures; ++k) {
+        const int n = listed_districts(ed, k);
+        for (int d = 0; d < n; ++d) {
+            const WorkDistrict& district = ed.work_districts[k][d];
+            // Negative when there are fewer candidates than seats.
+            const Sum spread = Sum{district.candidates} - district.seats;
+            // The first district sets both extremes, whatever its spread; from then on ties keep
+            // the district met earlier.
+            const bool first = summary.districts == 0;
+            if (first || spread > summary.widest.value)
+                summary.widest = {i32(spread), k, d};
+            if (first || spread < summary.narrowest.value)
+                summary.narrowest = {i32(spread), k, d};
+            ++summary.districts;
+            summary.seats += district.seats;
+            summary.candidates += district.candidates;
+        }
+    }
+    return summary;
+}
+
+} // namespace
+
 // Builds two CSV tables of the working districts in memory and hands each to report::save, whose
 // success or failure decides the status returned. Both walk the prefectures and then the first
 // listed_districts(ed, k) districts of each, so the indexes printed are those of work_districts.
 // The first table gives one number per district, the second the votes and parties of its
-// candidates plus the extremes of choice. Totals gather in Sum and are narrowed with i32 just for
-// printing, and ed is read without being changed.
+// candidates plus the extremes of choice. The figures under both come from summarize_districts,
+// the vote total excepted; totals are narrowed with i32 just for printing, and ed is read without
+// being changed.
 ReportStatus write_tdc_report(const ElectionData& ed, const ReportOutput& output, LogSink& log)
 {
     const std::string name = string_printf("TDC-%d.csv", ed.TY);
@@ -23,7 +66,7 @@
     for (int column = 0; column <= 10; ++column)
         out.printf("%d,", column);
 
-    Sum districts = 0, seats = 0, candidates = 0;
+    const DistrictSummary summary = summarize_districts(ed);
     for (int k = 0; k < kPrefectures; ++k) {
         out.printf("\n%d,", k);
         const int n = listed_districts(ed, k);
@@ -32,13 +75,10 @@
             // Two counts share one cell: 7 candidates for 4 seats print as 7.4. The digit after
             // the point reads as the seats as long as there are 9 or fewer.
             out.printf("%lg,", district.candidates + 0.1 * district.seats);
-            ++districts;
-            seats += district.seats;
-            candidates += district.candidates;
         }
     }
     out.put("\n,選挙区,定員,候補者,");
-    out.printf("\n,%d,%d,%d,", i32(districts), i32(seats), i32(candidates));
+    out.printf("\n,%d,%d,%d,", i32(summary.districts), i32(summary.seats), i32(summary.candidates));
 
     return report::save(output, log, out, report::path_of(ed, output, name), name) ? ReportStatus::Written
                                                                                    : ReportStatus::NotWritten;
@@ -54,11 +94,8 @@
     else
         out.printf("\n%s,", name.c_str());
 
-    // The widest and narrowest choice (candidates beyond the seats); ties keep
-    // the first district met.
-    int max_spread = 0, max_k = -1, max_d = -1;
-    int min_spread = 10, min_k = -1, min_d = -1;
-    Sum districts = 0, seats = 0, candidates = 0, votes = 0;
+    const DistrictSummary summary = summarize_districts(ed);
+    Sum votes = 0;
     for (int k = 0; k < kPrefectures; ++k) {
         out.printf("\n%s", prefecture_names[k].c_str());
         out.put("\n,,");
@@ -68,7 +105,7 @@
         for (int d = 0; d < n; ++d) {
             const WorkDistrict& district = ed.work_districts[k][d];
             // Bounds the slots read below by the width of the candidate table. The candidate total
-            // further down still adds the district's full count, while the vote total covers just
+            // of the summary adds the district's full count, while the vote total covers just
             // the slots shown.
             const int shown = clamp_count(district.candidates, ed.work_candidates.candidates());
             out.printf("\n%d,%d,", d, 0);
@@ -83,34 +120,16 @@
             out.printf("\n%d,%d,", d, district.seats);
             for (int c = 0; c < shown; ++c)
                 out.printf("%s,", report::party_short(ed, ed.work_candidates[k][d][c].party).c_str());
-
-            // Negative when there are fewer candidates than seats, which can then become the
-            // minimum.
-            const Sum spread = Sum{district.candidates} - district.seats;
-            // If no district has more candidates than seats, Max stays 0 and both its indexes stay
-            // -1.
-            if (spread > max_spread) {
-                max_spread = i32(spread);
-                max_k = k;
-                max_d = d;
-            }
-            if (spread < min_spread) {
-                min_spread = i32(spread);
-                min_k = k;
-                min_d = d;
-            }
-            ++districts;
-            seats += district.seats;
-            candidates += district.candidates;
         }
     }
     out.put("\n,");
     // The Max row also carries the headings of the totals and the Min row their values, so these
     // four writes must keep their order for the columns to line up.
-    out.printf("\n,Max=%d,県=%d,区=%d,", max_spread, max_k, max_d);
+    out.printf("\n,Max=%d,県=%d,区=%d,", summary.widest.value, summary.widest.k, summary.widest.d);
     out.put(",選挙区,定員,候補者,得票,");
-    out.printf("\n,Min=%d,県=%d,区=%d,", min_spread, min_k, min_d);
-    out.printf(",%d,%d,%d,%d,", i32(districts), i32(seats), i32(candidates), i32(votes));
+    out.printf("\n,Min=%d,県=%d,区=%d,", summary.narrowest.value, summary.narrowest.k, summary.narrowest.d);
+    out.printf(",%d,%d,%d,%d,", i32(summary.districts), i32(summary.seats), i32(summary.candidates),
+               i32(votes));
 
     return report::save(output, log, out, report::path_of(ed, output, name), name) ? ReportStatus::Written
                                                                                    : ReportStatus::NotWritten;
